The access tests follow the first login closely, but they say little about what comes after it. Nothing checks that an administrator who mistypes the password twice can still log in, that the login mode can be changed without an e-mail question once that administrator exists, or that the start after a database change asks no login. The user name and the lines that the access gives to the audit log are not checked directly either. Please cover these cases, and let the tests share the code that makes the access and picks out log lines, without weakening any present check.

The fixture makes the access in SetUp: it builds an AccessGlue over the started context and gives its component a login window that types the pairs from typed. The long first-login test needs a second access to stand for the next start of the program, so it repeats the same construction and the same OnCustomLoginForm lambda. Any further test that restarts the program would need a third copy.

The audit log has a similar repetition. The first-login test walks over all lines, compares each with a long opening and counts the matches by hand, while the command test has its own accessLines lambda that does the same for "Acessou". Both ask one question: which lines start with this text? New cases about errors and logins would ask it again.

The larger gap is in behaviour. The test with three wrong passwords pins the end of the program, but it cannot tell a limit of three from an access that gives up sooner and only shows more messages. A user who types the password wrong twice and then correctly is the ordinary case, and it deserves its own test.

The login mode has a comparable gap. The lines at the end of the present mode test turn the login off and see "IncPass" become empty, all before any administrator exists. The header says that the e-mail is typed while the users table has no user 1. Once the first login has made that user, the question should therefore disappear, and only the choice and the notice about reopening should remain.

I start with the fixture. StartGlue holds the construction and the login window, SetUp calls it after the database check, and the first-login test calls it for the next start. It assigns the new access to glue exactly as both copies do now, so the old access still goes away only after the new one is made, and the existing restart keeps its order.

LinesStarting filters the result of LogLines by an opening and keeps the level with the text. ConnectedLines names the one opening that several tests share, the line of the administrator's login. I prefer this to putting a LIKE condition into the query: the comparison then stays on the decoded QString, as it is today, and accented text such as "usuário" does not depend on how the engine compares it.

In the first-login test the loop becomes a check that there is exactly one connected line, followed by checks of its level and its e-mail ending. The strength is the same. A log with no such line gives a count of 0 and fails today, and it fails at the size check afterwards. I use ASSERT_EQ for the size because the next lines index the first element.

In the command test the lambda gives way to LinesStarting. I also put one pair into typed before the commands run and require that it is still there at the end. The test logs in with mode "1", which means one login at start, so a command must not open a login window. Today typed is already empty when the commands run, so a login window opened by mistake would type nothing and could easily go unnoticed.

For the recovered login, the input is "chute-1", "chute-2" and then the right password. The present three-password test uses three wrong values and ends with Requested() true and nobody logged in. The new test expects one message for each of the two wrong values, then the greeting, Requested() false and UsuarioLogado true. The log must hold two level 2 lines with the text "Erro de login do usuário: \"pelvon\"" and one connected line, and "IncPermiss" must be "51", because the start that finally succeeds also grants the menu.

I match the two error messages with an empty text, as the neighbouring test does, because their wording belongs to the component and not to this side. The greeting is matched by "Bem vindo!". The script is ordered, so a limit message that came too early would take the greeting's place and fail the match.

For the mode change after the first login, option 0 must store "0" and option 1 must store "1", each with only the reopening notice. If the e-mail question came back, it would be a message whose text does not contain "for reaberto!", and the scripted dialogs would fail the test. I start from the mode "1" that the first login uses, so both steps really change the setting. "Email" must stay empty throughout.

The start after a database change joins two things that are only tested apart: DesligaSecurityMenu empties "IncPass", and an empty mode starts without a login. The new test logs in, switches the menu off, makes a new access and offers it a pair to type. The pair must remain, UsuarioLogado must be false although it was true just before, and the connected lines must still number one. This also pins that StartLogin clears the flag a former login left behind.

The hotel model writes its audit lines through AccessGlue, so I test that role directly. After the administrator's login both UserName and UserLogin give "pelvon". An entry at level 1 must be found in the log with its text and level unchanged, including the accent in "diária". When UsuarioLogado becomes false, LoggedIn must follow it, since the model probably decides by that whether to write at all.

I leave two matters alone. Whether a command still runs after three failures in mode "0" is not settled by anything I can rely on, so a test would only fix a guess. I also do not count a connected line for each later login, because it still has to be checked whether every logoff writes one. Nothing outside these tests changes, and each new expectation rests on the documented settings or on a check that already holds here.

@@ -46,10 +46,27 @@
     void SetUp() override {
         context.Start();
         ASSERT_TRUE(context.DatabaseConnected());
+        StartGlue();
+    }
+    // A new access, as each start of the program makes one; its login
+    // windows type the pairs of typed.
+    void StartGlue() {
         glue = std::make_unique<AccessGlue>(context);
         glue->AccessControl.OnCustomLoginForm = [this](TACDefine& access, std::unique_ptr<AccessWindow>& form) {
             form = std::make_unique<TypingLoginWindow>(access, typed);
         };
+    }
+    // The lines of the audit log that start with opening.
+    std::vector<std::pair<int, QString>> LinesStarting(const QString& opening) {
+        std::vector<std::pair<int, QString>> found;
+        for (const auto& line : LogLines())
+            if (line.second.startsWith(opening)) found.push_back(line);
+        return found;
+    }
+    // The lines the administrator's logins wrote.
+    std::vector<std::pair<int, QString>> ConnectedLines() {
+        return LinesStarting(
+            "Conectou-se para utilizar o programa 'Perdanova' o usuário de número: 1 apelido: pelvon");
     }
     QString Config(const char* name) { return settings.ReadString("Config", name); }
     // Every line of the audit log: level and text.
@@ -135,6 +152,18 @@
     glue->ConfigLogoffExecute();
     dialogs.Verify();
     EXPECT_TRUE(Config("IncPass").isEmpty());
+}
+
+TEST_F(AccessGlueTest, TheLoginModeAsksNoEmailOnceTheAdministratorExists) {
+    FirstLoginAsAdministrator();
+    for (const auto& [option, mode] : {std::pair(0, "0"), std::pair(1, "1")}) {
+        ExpectOption(option);
+        dialogs.ExpectMessage("for reaberto!");
+        glue->ConfigLogoffExecute();
+        dialogs.Verify();
+        EXPECT_EQ(Config("IncPass"), mode);
+        EXPECT_TRUE(Config("Email").isEmpty());
+    }
 }
 
 TEST_F(AccessGlueTest, NoLoginModeStartsWithoutALogin) {
@@ -172,15 +201,10 @@
         // The certificates are not installed by this program.
         EXPECT_EQ(item->Visible, item->Name != "InstalarCertDig") << item->Name.toStdString();
     }
-    const auto lines = LogLines();
-    int connected = 0;
-    for (const auto& [level, text] : lines)
-        if (text.startsWith("Conectou-se para utilizar o programa 'Perdanova' o usuário de número: 1 apelido: pelvon")) {
-            EXPECT_EQ(level, 0);
-            EXPECT_TRUE(text.endsWith(" e-mail: gerente@hotel.com.br")) << text.toStdString();
-            ++connected;
-        }
-    EXPECT_EQ(connected, 1);
+    const auto connected = ConnectedLines();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].first, 0);
+    EXPECT_TRUE(connected[0].second.endsWith(" e-mail: gerente@hotel.com.br")) << connected[0].second.toStdString();
 
     // The logins after the start's (a logoff; every command in the mode
     // "Logoff em Todas as Janelas") greet nobody.
@@ -198,10 +222,7 @@
 
     // The next start's login tells when the last one was, and grants
     // nothing more.
-    glue = std::make_unique<AccessGlue>(context);
-    glue->AccessControl.OnCustomLoginForm = [this](TACDefine& access, std::unique_ptr<AccessWindow>& form) {
-        form = std::make_unique<TypingLoginWindow>(access, typed);
-    };
+    StartGlue();
     typed = {{"pelvon", kPassword}};
     dialogs.ExpectMessage("Seu último login foi em ");
     glue->StartLogin();
@@ -212,15 +233,12 @@
     FirstLoginAsAdministrator();
     int work = 0;
     context.Commands().Bind("FormatoData", [&] { ++work; });
-    const auto accessLines = [&] {
-        std::vector<std::pair<int, QString>> found;
-        for (const auto& line : LogLines())
-            if (line.second.startsWith("Acessou")) found.push_back(line);
-        return found;
-    };
+    // The mode "1" asks one login, at the start: no command types this pair.
+    typed = {{"pelvon", kPassword}};
     context.Menu().Find("FormatoData")->OnClick();
-    ASSERT_EQ(accessLines().size(), 1u);
-    EXPECT_EQ(accessLines()[0],
+    const auto access = LinesStarting("Acessou");
+    ASSERT_EQ(access.size(), 1u);
+    EXPECT_EQ(access[0],
               std::make_pair(0, QString("Acessou o ítem \"Formato de Data\" no menu \"Configurações\" o usuário: "
                                         "pelvon nome: pelvon")));
     // Nobody logged in (the database changed, a logoff in progress): the
@@ -228,7 +246,22 @@
     context.DM()->UsuarioLogado = false;
     context.Menu().Find("FormatoData")->OnClick();
     EXPECT_EQ(work, 2);
-    EXPECT_EQ(accessLines().size(), 1u);
+    EXPECT_EQ(LinesStarting("Acessou").size(), 1u);
+    EXPECT_EQ(typed.size(), 1u);
+}
+
+TEST_F(AccessGlueTest, TheModelsAuditLogKnowsTheUserAndKeepsTextAndLevel) {
+    FirstLoginAsAdministrator();
+    EXPECT_TRUE(glue->LoggedIn());
+    EXPECT_EQ(glue->UserName(), "pelvon");
+    EXPECT_EQ(glue->UserLogin(), "pelvon");
+    const QString text = "Reserva 12: diária alterada";
+    glue->AddLogEntry(text, 1);
+    const auto lines = LinesStarting("Reserva 12");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(1, text));
+    context.DM()->UsuarioLogado = false;
+    EXPECT_FALSE(glue->LoggedIn());
 }
 
 TEST_F(AccessGlueTest, SwitchingTheSecurityMenuOffHidesTheUserMailAndWithADialogOpenTheSecurityItems) {
@@ -258,6 +291,38 @@
     EXPECT_TRUE(context.Menu().Find("ConfiguracaoLogoff")->Visible);
 }
 
+TEST_F(AccessGlueTest, TheStartAfterADatabaseChangeAsksNoLogin) {
+    FirstLoginAsAdministrator();
+    glue->DesligaSecurityMenu();
+    StartGlue();
+    typed = {{"pelvon", kPassword}};
+    glue->StartLogin();
+    dialogs.Verify();
+    EXPECT_EQ(typed.size(), 1u);
+    EXPECT_FALSE(context.DM()->UsuarioLogado);
+    EXPECT_EQ(glue->AccessControl.ActiveUser.IdUser, 0);
+    EXPECT_EQ(ConnectedLines().size(), 1u);
+}
+
+TEST_F(AccessGlueTest, TheRightPasswordAfterTwoWrongOnesLogsIn) {
+    settings.WriteString("Config", "IncPass", "1");
+    ExpectNewAdministratorPassword();
+    dialogs.ExpectMessage("");  // the component's first-start notice
+    typed = {{"pelvon", "chute-1"}, {"pelvon", "chute-2"}, {"pelvon", kPassword}};
+    for (int i = 0; i < 2; ++i) dialogs.ExpectMessage("");
+    dialogs.ExpectMessage("Bem vindo!");
+    glue->StartLogin();
+    dialogs.Verify();
+    EXPECT_FALSE(context.Svc().End().Requested());
+    EXPECT_TRUE(context.DM()->UsuarioLogado);
+    const auto errors = LinesStarting("Erro de login do usuário: ");
+    EXPECT_EQ(errors.size(), 2u);
+    for (const auto& line : errors)
+        EXPECT_EQ(line, std::make_pair(2, QString("Erro de login do usuário: \"pelvon\"")));
+    EXPECT_EQ(ConnectedLines().size(), 1u);
+    EXPECT_EQ(Config("IncPermiss"), "51");
+}
+
 TEST_F(AccessGlueTest, ThreeWrongPasswordsEndTheProgramAndNoTypedPasswordIsLogged) {
     settings.WriteString("Config", "IncPass", "0");
     ExpectNewAdministratorPassword();
